getGateAssess, GetGateCost and getGateState each spell out for themselves where a gate's data comes from: the scene data's pass row first, then the pass gift list, and the gift list only when scene data exists. The rule stands there three times, in two different shapes, so a change to it, or another value read per gate, means repeating it and risks the three answers disagreeing about the same gate. Please have the choice of source made in one place that all three rely on. Results for callers must stay exactly as they are, including the answers for unknown gates.

The three gate getters answer different questions about the same gate, but each one first decides where its data comes from. getGateAssess calls findPass and returns the row's assess text when there is a row. Otherwise it checks getSceneData, calls findPassGift and reads the "assess" member. GetGateCost and getGateState make the same decision for energy_cost and pass_type.

The decision is also written in two shapes. getGateAssess uses a chain of early returns, with a separate test for missing scene data. The two integer getters fold that test into a conditional expression that yields a null gift. Both shapes mean the same today, but a reader has to compare them to be sure. Nothing makes them stay equal when somebody changes one of them.

That matters because callers combine these answers. The fight result screen uses both the cost and the assess text of a pass, and the monster message compares the gate state with its endless type. If one getter preferred the gift list while another preferred the pass row, a single gate would be described by two sources at once. No compiler check would point at the mismatch.

So I want one small type, GateRecord, that settles the source when it is constructed and then answers the three questions. Its constructor takes the scene data, the gift list and the gate number. It searches the pass tree first, and it searches the gifts only when a scene exists and no row was found. Each getter then becomes one return statement that names the value it wants.

The obvious home for this would be a private member function of GameSingleton that returns the record, but that needs a declaration in the class header, and this work should stay within the one source file. A type in the unnamed namespace needs no declaration elsewhere. Its cost is that code there cannot call the private findPass and findPassGift. I therefore put the two searches into free functions, SearchPassTree and SearchGifts, which take what they search as arguments.

findPass and findPassGift stay as members and forward to those functions. The three getters no longer call them, but they are declared in the class, and another source file of the class may call them, which still has to be checked before anyone retires them. Forwarding keeps their results as they are and avoids a second copy of either search. Their comments about decimal keys and about the lifetime of the returned pointer stay true.

I also considered a plain struct with the three values filled in at once. It would be shorter, but every call would then read all three fields of a gift entry, although each getter needs only one. With two pointers and three accessors, GetGateCost still reads only "energy_cost" and getGateState only "pass_type". The record owns nothing and lives for a single expression, so holding raw pointers in it is safe.

The text getter needs the most care, because it returns a const char*. The GateRecord is a temporary and is gone when getGateAssess returns. The pointer does not lead into the temporary, though: it comes from the assess string of the passIdConfig row or from the Json::Value inside m_passGiftJson. Both outlive the call just as they do now, so the existing warning to copy the text if it must live longer remains correct.

The order of the data members matters as well. The initializer of m_gift reads m_pass, and C++ initializes members in the order of their declaration, so m_pass has to be declared before m_gift. The constructor lists them in that order too. If someone swapped the declarations, the gift search would depend on an uninitialized pointer, so I put a short comment beside them.

Take gate 9 with scene data present, no row under "9", and a gift entry whose pass_id is 9, energy_cost 3 and pass_type 2. Today GetGateCost(9) gets null from findPass, finds the entry through findPassGift and returns 3, and getGateState(9) returns 2 the same way. With GateRecord, m_pass is null and m_gift points at that entry, so energyCost gives 3 and passType gives 2. If the entry has no "assess" string, getGateAssess(9) returns "" both before and after.

Now add a row for gate 9 with energy_cost 5 while the gift entry stays. Today findPass succeeds and GetGateCost(9) returns 5 without looking at the gifts. In the new form m_pass is set, the condition for the gift search is false, and the result is again 5. Without scene data both forms return 0 for the cost and the state and "" for the text, even when the gift list contains the gate.

The other edge cases move over unchanged. A gift value that is neither an object nor an array yields no entry, elements that are not objects are skipped, and the first match in list order wins. A scene whose pass tree is null has no rows, but it still counts as scene data, so its gates can still come from the gift list. SearchPassTree fetches the tree once where findPass fetches it twice, which should make no difference for a simple accessor.

The comment at the top of the file speaks only of currencies, materials and the player bar. Since the gate lookup now has a type of its own here, I extend that comment so that a reader knows to look for it in this file. The comments above the getters still describe what happens, so they can stay. The constructor's comment states the precedence rule where it is now decided.

Tests should pin the precedence through the public getters, since GateRecord cannot be reached from outside. One gate present only in the gifts, one present in both sources with different values, and one present in neither would cover the choice of source for all three values. A gift list without scene data should give "", 0 and 0. A gift whose "assess" is a number should give "", which guards the string check. All of these hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -1,5 +1,6 @@
 // Currencies and materials the player gains or spends, and the player bar
-// that shows them.
+// that shows them. Also the look-up of a gate's assessment, cost and kind in
+// the scene data and the pass gifts.
 #include <string>
 
 #include "base/qkAvlTree.h"
@@ -24,6 +25,58 @@
 constexpr int kGold = 1;
 constexpr int kGems = 2;
 constexpr int kMaterial = 4;
+
+// The gate's row in the scene's pass tree, or null. A missing scene or tree holds no rows.
+const passIdConfig* SearchPassTree(SceneData* scene, int gate) {
+    qk::qkAVLTree* passes = scene ? scene->getPassIdTree() : nullptr;
+    if (!passes) return nullptr;
+    return static_cast<const passIdConfig*>(passes->searchObject(std::to_string(gate)));
+}
+
+// The first entry of the gift list for the gate, or null. Elements that are no objects are skipped.
+const Json::Value* SearchGifts(const Json::Value& gifts, int gate) {
+    if (!gifts.isObject() && !gifts.isArray()) return nullptr;
+    for (const Json::Value& entry : gifts)
+        if (entry.isObject() && replyInt(entry, "pass_id") == gate) return &entry;
+    return nullptr;
+}
+
+// One gate as its source describes it: a row of the pass tree, a gift entry, or neither. It only
+// borrows the source, so make it for a single look-up and do not keep it.
+class GateRecord {
+public:
+    // The one place that chooses the source: the row wins, and the gifts are searched only when
+    // there is scene data without a row for the gate.
+    GateRecord(SceneData* scene, const Json::Value& gifts, int gate)
+        : m_pass(SearchPassTree(scene, gate)),
+          m_gift(scene && !m_pass ? SearchGifts(gifts, gate) : nullptr) {}
+
+    // The text belongs to the source, not to this record; "" for an unknown gate.
+    const char* assess() const {
+        if (m_pass) return m_pass->assess.c_str();
+        if (!m_gift) return "";
+        const Json::Value& text = (*m_gift)["assess"];
+        return text.isString() ? text.asCString() : "";
+    }
+
+    int energyCost() const {
+        if (m_pass) return m_pass->energy_cost;
+        return giftNumber("energy_cost");
+    }
+
+    int passType() const {
+        if (m_pass) return m_pass->pass_type;
+        return giftNumber("pass_type");
+    }
+
+private:
+    // 0 without a gift entry.
+    int giftNumber(const char* key) const { return m_gift ? replyInt(*m_gift, key) : 0; }
+
+    // m_pass stays first: the initializer of m_gift reads it.
+    const passIdConfig* m_pass;
+    const Json::Value* m_gift;
+};
 
 }  // namespace
 
@@ -94,42 +147,29 @@
 
 // The pass tree is keyed by the gate number as decimal text, so gate 12 is searched as "12".
 const passIdConfig* GameSingleton::findPass(int gate) {
-    SceneData* scene = getSceneData();
-    if (!scene || !scene->getPassIdTree()) return nullptr;
-    return static_cast<const passIdConfig*>(scene->getPassIdTree()->searchObject(std::to_string(gate)));
+    return SearchPassTree(getSceneData(), gate);
 }
 
 // Scans the gift list in order and returns the first entry for the gate. The pointer leads into
 // m_passGiftJson and is valid only until that value changes.
 const Json::Value* GameSingleton::findPassGift(int gate) const {
-    if (!m_passGiftJson.isObject() && !m_passGiftJson.isArray()) return nullptr;
-    for (const Json::Value& entry : m_passGiftJson)
-        if (entry.isObject() && replyInt(entry, "pass_id") == gate) return &entry;
-    return nullptr;
+    return SearchGifts(m_passGiftJson, gate);
 }
 
 // A row in the pass tree wins over the gift list, which is searched only when scene data exists.
 // The returned text belongs to the row or the JSON value, so copy it if it must outlive them.
 const char* GameSingleton::getGateAssess(int gate) {
-    if (const passIdConfig* pass = findPass(gate)) return pass->assess.c_str();
-    if (!getSceneData()) return "";
-    const Json::Value* gift = findPassGift(gate);
-    if (!gift || !(*gift)["assess"].isString()) return "";
-    return (*gift)["assess"].asCString();
+    return GateRecord(getSceneData(), m_passGiftJson, gate).assess();
 }
 
 // Same order of look-up as getGateAssess; a gate found in neither place costs 0.
 int GameSingleton::GetGateCost(int gate) {
-    if (const passIdConfig* pass = findPass(gate)) return pass->energy_cost;
-    const Json::Value* gift = getSceneData() ? findPassGift(gate) : nullptr;
-    return gift ? replyInt(*gift, "energy_cost") : 0;
+    return GateRecord(getSceneData(), m_passGiftJson, gate).energyCost();
 }
 
 // Falls back from the pass tree to the gift list too, with 0 for an unknown gate.
 int GameSingleton::getGateState(int gate) {
-    if (const passIdConfig* pass = findPass(gate)) return pass->pass_type;
-    const Json::Value* gift = getSceneData() ? findPassGift(gate) : nullptr;
-    return gift ? replyInt(*gift, "pass_type") : 0;
+    return GateRecord(getSceneData(), m_passGiftJson, gate).passType();
 }
 
 bool GameSingleton::IsAppleReviewVer() { return PlatIsReviewVersion(); }
